When the rerun as nobody fails, the result carries the child's raw output and no reason. If setpriv cannot be started, that output is empty, so the failing check explains nothing, and a run killed at the time limit looks much like a crash. The output of a failed rerun should open with a short statement of why it does not count as passed. What passes today must still pass, with its output unchanged.

The end of rerunAsNobody already knows more than it tells. It waits 90000 ms, kills the child if the wait fails, then folds four conditions into result.passed: a normal exit, exit code 0, the "::function(tag)" text in the output, and no "SKIP   :" in it. Whichever condition fails, the caller gets false plus whatever the child printed. The intended use is QVERIFY2 with r.output as the message, so that string is the whole explanation a developer receives. The result of the 90000 ms wait is not kept, which means a timeout cannot be told apart from a crash afterwards.

The worst case is a machine without setpriv. The child never starts, readAll returns nothing, passed is false because the row's text is missing, and the output is an empty string. With the new lines passed is still false, but the output begins with "cannot start setpriv: " followed by QProcess's own errorString. A second case is a row that skips itself as nobody: the exit code is 0 and the row's text is present, yet passed is false because of "SKIP   :". Today the reader must know that rule, whereas the new first line says that the row was skipped in the run as nobody.

I put the judgement into one static helper, failureReason, which returns an empty string for a pass, and derive passed from that. Keeping the boolean expression and adding a separate explanation beside it would state the same rules twice, and the two could drift apart. A new field in RerunResult would need the header, and callers would have to print it, while text in output reaches them as they are. I put the reason in front of the child's output because Qt Test may cut a long message at its end.

The order of the checks matters for the wording. A child that fails to start also makes waitForFinished return false, so timedOut is true for it as well, and FailedToStart has to be tested first. I consult timedOut only when the exit status is not NormalExit. A child that finishes normally just as the limit expires is therefore still judged by its exit code and output, as it is now. The remaining checks repeat the present conditions, so the same runs pass. A child that never started could not pass before either, since it leaves no row text. The comment about that case needs adjusting, because the start error now decides it.

A test should pin down that a passing row returns the child's output with nothing in front, and that a skipped row fails with the skip reason as its first line. Running with a PATH that lacks setpriv should give a non-empty output that names setpriv. The timeout branch is awkward to test because of the 90000 ms wait, so I would check that one by reading.

@@ -17,6 +17,25 @@
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Why the finished child does not count as passed; empty if it ran the row and the row passed
+// rather than skipped. rowMark is the "::function(tag)" that Qt Test prints with the row's result.
+static QString failureReason(const QProcess &child, bool timedOut, const QString &output, const QString &rowMark)
+{
+    // Asked first: the wait for a child that never started fails like a timeout.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start setpriv: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return timedOut ? QStringLiteral("the run as nobody reached the time limit and was killed")
+                        : QStringLiteral("the run as nobody crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the run as nobody ended with exit code %1").arg(child.exitCode());
+    if (!output.contains(rowMark))
+        return QStringLiteral("the run as nobody printed no result for ") + rowMark;
+    if (output.contains(QLatin1String("SKIP   :")))
+        return QStringLiteral("the row was skipped in the run as nobody");
+    return QString();
 }
 
 RerunResult rerunAsNobody()
@@ -58,15 +77,18 @@
     const QString row = function + QLatin1Char(':') + tag;
     child.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                             QStringLiteral("--clear-groups"), QStringLiteral("--"), copy, row});
-    if (!child.waitForFinished(90000))
+    const bool timedOut = !child.waitForFinished(90000);
+    if (timedOut)
         child.kill();
     // After a kill this reaps the child, whose exit status is then a crash, so it can't pass; a
-    // child that never started leaves no "::function(tag)" in the output and fails too.
+    // child that never started has the error FailedToStart and fails too.
     child.waitForFinished(5000);
     result.output = QString::fromLocal8Bit(child.readAll());
-    // It ran, and it passed rather than skipped.
-    result.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                    && result.output.contains(QStringLiteral("::%1(%2)").arg(function, tag))
-                    && !result.output.contains(QLatin1String("SKIP   :"));
+    const QString rowMark = QStringLiteral("::%1(%2)").arg(function, tag);
+    const QString reason = failureReason(child, timedOut, result.output, rowMark);
+    result.passed = reason.isEmpty();
+    // In front of the child's output, since Qt Test may cut a long message at its end.
+    if (!result.passed)
+        result.output.prepend(reason + QLatin1Char('\n'));
     return result;
 }
